planReplay works out the contest's days one QSO at a time, with one comparison for contestStart and a different one for contestEnd. Afterwards it looks for the earliest and latest kept QSO again to measure logSpanDays. The same two QSOs decide the dates and the span, yet a reader has to check three separate rules to see that they agree. Please have the dates that the options leave open and the span come from one determination of the earliest and latest kept QSO. Dates given in the options still win, and the resulting plan must stay the same for every log.

The loop in planReplay keeps contestStart and contestEnd up to date while it sorts the QSOs. Both are first copied from the options, and every kept QSO may then move whichever date the options left empty. Once the loop is done, std::minmax_element searches plan.qsos for the first and last QSO by time, but only logSpanDays uses the result. The contest's days depend on exactly the same two QSOs, so the function finds the same extremes twice, by two different methods.

The two date conditions are also harder to read than they need to be, because they are not symmetric. The start condition compares the QSO's full time with a stored midnight, whereas the end condition compares midnight with midnight. Both are correct, but each needs its own comment to explain why. Someone who changes one of them has to work out whether the other should change too, and then whether logSpanDays still describes the same range.

Two QSOs logged out of order show how it works now. Suppose the options give no dates, the first kept QSO is at 2025-12-21 00:05 and the second is at 2025-12-20 21:00. The first one sets both dates to 2025-12-21 00:00. The second is earlier than that midnight, so contestStart moves to 2025-12-20 00:00. contestEnd stays, because 2025-12-21 00:00 is not earlier than 2025-12-20 00:00. The later search then finds the same two QSOs once more and measures 3 hours 5 minutes, about 0.128 days.

I want one helper, settleDaysAndSpan, that runs after the loop and sets all three values. It copies the option dates, finds the earliest and the latest kept QSO once, fills each date that is still empty with midnightOf of the matching QSO, and takes the span between the two. For the example, first is the QSO at 2025-12-20 21:00 and last is the one at 2025-12-21 00:05. The dates are therefore 2025-12-20 00:00 and 2025-12-21 00:00, and the span is again about 0.128 days.

This is equivalent in general and not only for that input. The running start is replaced only when a QSO lies before the stored midnight, which means on an earlier day, so it ends as the midnight of the earliest QSO's day. The running end is replaced only when a QSO's midnight is later, so it ends as the midnight of the latest QSO's day. If several QSOs share the earliest or the latest time, it does not matter which of them std::minmax_element returns, because only their time is used.

I considered going the other way and tracking the earliest and latest time inside the loop, which would avoid the search afterwards. That would need two more optional values and two more conditions in a loop body that already handles the own callsign, the period and the country. The search over plan.qsos already exists and already gives the right pair, so it is simpler to let the dates use it. The loop then only decides what happens to each QSO.

There are two edge cases to preserve. When no QSO is kept, the present code leaves the dates as the options gave them and the span at 0. The helper copies the options first and returns when plan.qsos is empty, so both results hold. When the options give only one date, the other must still come from the log. With contestStart given and a single kept QSO at 2025-12-20 21:00, contestStart stays as given, contestEnd becomes 2025-12-20 00:00 and the span is 0, both now and afterwards.

The period check has to stay where it is. Its comment says that it comes before the dates are widened, which no longer describes the code once the dates are settled after the loop. What matters then is that a QSO outside the period goes to outsideContest and never reaches plan.qsos, so the comment should say that instead. The description at the top of the file also needs correcting, since it has each kept QSO widen the dates.

The pre-check and the replay tool both go through planReplay, and the signature and ReplayPlan stay as they are, so neither needs any change. A test should pin down the out-of-order pair across midnight with both dates and the span, a log with only one date given in the options, and a log whose QSOs all fall outside the period. In that last case the dates should equal the options' and logSpanDays should be 0. All of these hold under the present code too, which makes them a fair check that the results do not move.

@@ -1,9 +1,9 @@
 /*
- * planReplay turns a whole log into a ReplayPlan in one pass. It first settles the own callsign
- * (option over log, throwing LogPlanError if neither has one) and its country. Then each QSO gets
- * its own callsign and is either moved to outsideContest or kept. A kept QSO widens the contest
- * dates unless the options gave them, gets its worked station's country, and may add to the list
- * of unknown calls. Last, the span from the earliest kept QSO to the latest is measured.
+ * planReplay turns a whole log into a ReplayPlan. It first settles the own callsign (option over
+ * log, throwing LogPlanError if neither has one) and its country. Then each QSO gets its own
+ * callsign and is either moved to outsideContest or kept. A kept QSO gets its worked station's
+ * country and may add to the list of unknown calls. Last, the earliest and the latest kept QSO
+ * give the contest dates that the options left open, and the span between the two is measured.
  */
 #include "logplay/log_plan.h"
 
@@ -25,6 +25,24 @@
     return fields(a) < fields(b);
 }
 
+// Sets what the plan takes from its earliest and its latest QSO: the contest dates that the options
+// left open, each as its day's midnight, and the span between the two QSOs. Without a QSO the dates
+// are the options' alone and logSpanDays stays 0.
+void settleDaysAndSpan(ReplayPlan& plan, const LogPlanOptions& options)
+{
+    plan.contestStart = options.contestStart;
+    plan.contestEnd = options.contestEnd;
+    if (plan.qsos.empty())
+        return;
+    const auto [first, last] = std::minmax_element(
+        plan.qsos.begin(), plan.qsos.end(), [](const LoggedQso& a, const LoggedQso& b) { return earlier(a.time, b.time); });
+    if (!plan.contestStart)
+        plan.contestStart = midnightOf(first->time);
+    if (!plan.contestEnd)
+        plan.contestEnd = midnightOf(last->time);
+    plan.logSpanDays = oleDateFromCivilTime(last->time) - oleDateFromCivilTime(first->time);
+}
+
 }  // namespace
 
 ReplayPlan planReplay(ContestLog log, const LogPlanOptions& options, const CountryPrefixes& countries)
@@ -35,8 +53,6 @@
         throw LogPlanError("the log names no own callsign");
     plan.ownCountryPrefix =
         options.ownCountryPrefix.empty() ? countries.countryOf(plan.ownCallsign) : options.ownCountryPrefix;
-    plan.contestStart = options.contestStart;
-    plan.contestEnd = options.contestEnd;
     std::set<std::string> reported;
     plan.qsos.reserve(log.qsos.size());
     plan.countryPrefixes.reserve(log.qsos.size());
@@ -45,20 +61,12 @@
         // own callsign take the log's.
         if (!options.ownCallsign.empty() || qso.ownCallsign.empty())
             qso.ownCallsign = plan.ownCallsign;
-        // Checked before the dates are widened, so a left-out QSO never moves contestStart or
-        // contestEnd.
+        // A left-out QSO never reaches plan.qsos, so it moves neither the contest dates nor the
+        // span.
         if (!options.period.contains(qso.time)) {
             plan.outsideContest.push_back(std::move(qso));
             continue;
         }
-        // Stores the day's midnight but compares the QSO's full time against it. QSOs at 21 00:05
-        // and then 20 21:00 give 21 00:00 first, then 20 00:00.
-        if (!options.contestStart && (!plan.contestStart || earlier(qso.time, *plan.contestStart)))
-            plan.contestStart = midnightOf(qso.time);
-        // Midnight against midnight, so the end becomes the latest QSO day's midnight whatever its
-        // hour.
-        if (!options.contestEnd && (!plan.contestEnd || earlier(*plan.contestEnd, midnightOf(qso.time))))
-            plan.contestEnd = midnightOf(qso.time);
         std::string country = countries.countryOf(qso.workedCallsign);
         // The contest's own stations are in no country file, and need none.
         if (country.empty() && !isContestStation(qso.workedCallsign) && reported.insert(qso.workedCallsign).second)
@@ -67,10 +75,6 @@
         plan.countryPrefixes.push_back(std::move(country));
         plan.qsos.push_back(std::move(qso));
     }
-    // On an empty plan both iterators are end(), and logSpanDays stays 0.
-    const auto [first, last] = std::minmax_element(
-        plan.qsos.begin(), plan.qsos.end(), [](const LoggedQso& a, const LoggedQso& b) { return earlier(a.time, b.time); });
-    if (first != plan.qsos.end())
-        plan.logSpanDays = oleDateFromCivilTime(last->time) - oleDateFromCivilTime(first->time);
+    settleDaysAndSpan(plan, options);
     return plan;
 }
